With a minimum delay set, the GIF export drops a picture that is too brief and gives its time to the next one. When that next picture is the same as the one before the brief one, the GIF still gets two frames in a row for the same picture. The second frame changes nothing and only adds bytes, and the export promises one frame per run of the same picture. Such a picture should become a single frame that lasts for the whole stretch, brief pictures included. Total playing time must stay the same.

The writer keeps one picture back in `held_`, with its length in `heldTicks_`. When a new picture arrives, `add` does one of three things. It extends the held picture if the pixels match, it replaces the held picture if that one is shorter than `options_.minDelay`, or it calls `emitHeld` and starts holding the new one. Since `emitHeld` sends a frame with a fixed delay to libgd, a picture's length is final as soon as the next different picture arrives.

That is too early when a minimum delay is in use. The picture that triggers the write may itself turn out to be too short, and may then be replaced by a copy of the picture just written. The delay of that earlier frame is already in the output, so the returning picture cannot join it. `emitHeld` notices this through `unchanged`, but all it can do at that point is write a one-pixel frame from `still` to carry the time.

Take picture A for 5 ticks, B for 1 tick and A again for 5 ticks, with a `minDelay` of 2. Today the arrival of B finds A at 5 ticks, which is not below 2, so A goes out with delay 5. The second A then finds B at 1 tick, replaces it and holds 6 ticks. At the end `unchanged` is true, so the GIF gets a second frame of one pixel with delay 6. The right result is one frame of A with delay 11.

The cost grows with the movie. If B keeps flashing over A, each flash that is filtered out leaves another frame behind, although nothing visible happens. The pixels and the total time are right, but the comment on this class says that runs of identical pixels become one frame, and the header promises one frame per run of ticks with the same picture. In this case neither holds.

The fix has to delay the decision, because a delay already handed to libgd cannot be changed from here. I want one more waiting place, `ready_`, for a picture that has reached the minimum length but has not been written yet. `held_` stays the latest picture, which may still be replaced. A ready picture is written only once the picture after it has also proved long enough, or at the end of the movie.

When a short held picture is replaced, the replacement is compared with `ready_`. If the pixels match, the held picture also takes the ticks of `ready_`, and `ready_` becomes empty. In the example, A waits in `ready_` with 5 ticks while B is held. The second A replaces B and holds 6 ticks, matches `ready_` and ends up with 11. `finish` then writes one full frame with delay 11. The same path covers several short pictures in a row, because each replacement passes on the accumulated ticks before the comparison.

One waiting place is enough. The held picture always differs from the ready one: a matching replacement merges with it, and a picture moves to `ready_` only when the one arriving after it has different pixels. A picture taken back from `ready_` had already reached the minimum, so it cannot be dropped as short later. It also differs from the picture written before it. Two consecutive written pictures therefore never match, and the `unchanged` test in the emitting function no longer has a purpose. I remove it, and the one-pixel `still` frames then serve only long holds.

I considered collecting all pictures and their lengths first and writing them afterwards. That would make merging easy, but it would keep an image for every picture of a long movie in memory and give up writing the GIF as it is made. Keeping one more image has a small, fixed cost. Since a picture and its ticks now move together between two places, I put them in a small struct, `Pending`, so that a move cannot leave the ticks behind.

Long holds need a check, because a merged stretch can exceed `GIF_MAX_DELAY`, which is 65535. Take A for 60000 ticks, B for 1 tick and A for 10000 ticks, again with a `minDelay` of 2. Today that gives frames of 60000 and 10001 ticks. After the merge the hold is 70001 ticks, so the existing splitting gives 35000 and 35001. There are still two frames here, but now only because one frame cannot hold the whole delay, and the sum is unchanged.

The other cases keep their results. With `minDelay` at 1, which is the default in `GifOptions`, any picture of at least one tick is long enough, so the replacing branch does not run and the same frames come out in the same order. With A for 5 ticks, B for 1 tick and a different picture C for 5 ticks at a `minDelay` of 2, the delays stay 5 and 6. A short picture at the very end still keeps its own length, because `finish` writes what is held without testing it against the minimum.

Failures need care because writes now happen one picture later. Moving the held picture on may have to write the ready one first, so that step returns false when the write fails, and both `add` and `finish` pass the result on. `finish` has to write up to two pictures, first the ready one and then the held one, before the closing bytes. A failing sink is still reported by `finish` at the latest, since its final flush is checked as before.

A test should pin down the A, B, A case with a `minDelay` of 2: one frame with delay 11. A second case with two different short pictures between the two A's should also give one frame, and A, B, C should keep delays of 5 and 6. The stretch of 70001 ticks is worth a case for the split and its sum. Finally, a movie that ends on a short picture should still show that picture for its own length.

@@ -62,7 +62,9 @@
 // Turns pictures and their lengths into GIF frames. It holds back the latest
 // picture until the next one differs, so runs of identical pixels (distinct
 // cells can look alike) become one frame, and a picture shorter than the
-// minimum delay is replaced by the next one, which takes over its ticks.
+// minimum delay is replaced by the next one, which takes over its ticks. The
+// picture before the held one waits too: when it returns after nothing but
+// such short pictures, the whole stretch becomes one frame.
 class GifWriter {
   public:
     // A writer that sends the GIF to `sink`, which must outlive it.
@@ -73,26 +75,28 @@
         if (!why_.empty()) return false;
         GdImage image = painter_.paint(screen, why_);
         if (!image) return false;
-        if (!held_) {
-            held_ = std::move(image);
-            heldTicks_ = ticks;
-        } else if (samePixels(held_.get(), image.get())) {
-            heldTicks_ += ticks;
-        } else if (heldTicks_ < options_.minDelay) {
-            held_ = std::move(image);
-            heldTicks_ += ticks;
+        if (!held_.image) {
+            held_ = Pending{std::move(image), ticks};
+        } else if (samePixels(held_.image.get(), image.get())) {
+            held_.ticks += ticks;
+        } else if (held_.ticks < options_.minDelay) {
+            held_ = Pending{std::move(image), held_.ticks + ticks};
+            // Back to the picture before the short ones: one frame for it all.
+            if (ready_.image && samePixels(ready_.image.get(), held_.image.get())) {
+                held_.ticks += ready_.ticks;
+                ready_.image.reset();
+            }
         } else {
-            if (!emitHeld()) return false;
-            held_ = std::move(image);
-            heldTicks_ = ticks;
+            if (!settleHeld()) return false;
+            held_ = Pending{std::move(image), ticks};
         }
         return out_.ok() || fail("the output cannot be written");
     }
 
-    // Writes the held picture and the GIF's end; false (and `why`) on failure.
+    // Writes the waiting pictures and the GIF's end; false (and `why`) on failure.
     bool finish() {
         if (!why_.empty()) return false;
-        if (held_ && !emitHeld()) return false;
+        if (held_.image && !(settleHeld() && emitReady())) return false;
         if (!began_) return fail("nothing to draw");
         gdImageGifAnimEndCtx(out_.io());
         return out_.flush() || fail("the output cannot be written");
@@ -102,39 +106,52 @@
     const std::string& why() const { return why_; }
 
   private:
+    // A picture not yet written and the ticks it lasts.
+    struct Pending {
+        GdImage image;
+        int64_t ticks = 0;
+    };
+
     // Records `why`; returns false.
     bool fail(const std::string& why) {
         why_ = why;
         return false;
     }
 
-    // Writes the held picture for heldTicks_, continuing a long hold in frames
-    // of equal length that each change one pixel to its own colour.
-    bool emitHeld() {
-        int64_t parts = (heldTicks_ + GIF_MAX_DELAY - 1) / GIF_MAX_DELAY;
-        int64_t left = heldTicks_;
-        bool unchanged = shown_ && samePixels(shown_.get(), held_.get());
+    // Makes the held picture the ready one, first writing the picture that was
+    // ready before it; false (and `why`) on failure.
+    bool settleHeld() {
+        if (ready_.image && !emitReady()) return false;
+        ready_ = std::move(held_);
+        return true;
+    }
+
+    // Writes the ready picture for its ticks, continuing a long hold in frames
+    // of equal length that each change one pixel to its own colour. It always
+    // differs from the picture shown before it.
+    bool emitReady() {
+        int64_t parts = (ready_.ticks + GIF_MAX_DELAY - 1) / GIF_MAX_DELAY;
+        int64_t left = ready_.ticks;
         if (!began_) {
-            gdImageGifAnimBeginCtx(held_.get(), out_.io(), 1, 0);
+            gdImageGifAnimBeginCtx(ready_.image.get(), out_.io(), 1, 0);
             began_ = true;
         }
         GdImage still;
         for (int64_t part = 0; part < parts; ++part) {
             int delay = int(left / (parts - part));
             left -= delay;
-            if (part == 0 && !unchanged) {
-                gdImageGifAnimAddCtx(held_.get(), out_.io(), 0, 0, 0, delay, gdDisposalNone, shown_.get());
+            if (part == 0) {
+                gdImageGifAnimAddCtx(ready_.image.get(), out_.io(), 0, 0, 0, delay, gdDisposalNone, shown_.get());
                 continue;
             }
             if (!still) {
                 still = painter_.blank(1, 1, why_);
                 if (!still) return false;
-                gdImageSetPixel(still.get(), 0, 0, gdImageGetPixel(held_.get(), 0, 0));
+                gdImageSetPixel(still.get(), 0, 0, gdImageGetPixel(ready_.image.get(), 0, 0));
             }
             gdImageGifAnimAddCtx(still.get(), out_.io(), 0, 0, 0, delay, gdDisposalNone, nullptr);
         }
-        if (!unchanged) shown_ = std::move(held_);
-        held_.reset();
+        shown_ = std::move(ready_.image);
         return out_.ok() || fail("the output cannot be written");
     }
 
@@ -142,8 +159,8 @@
     SinkContext out_;
     ScreenPainter painter_;
     GdImage shown_; // the picture the GIF shows so far
-    GdImage held_;  // the next picture, not yet written
-    int64_t heldTicks_ = 0;
+    Pending ready_; // the next picture to write, unless it returns after short ones
+    Pending held_;  // the latest picture, replaced by the next one if too short
     bool began_ = false;
     std::string why_;
 };
